The dialog that lists failed conversions can hand its rows on only by saving a text file. A user who wants to paste one or two failures into a message has to export the whole list, or copy it cell by cell.

Let the user copy rows from the list to the clipboard, with the usual copy shortcut while the list has focus and from a context menu. Selected rows are copied whole, name and reason. With nothing selected, the whole list is copied. Rows without any reason are copied as plain names. The saved file stays as it is.

The dialog keeps two parallel lists, m_names and m_reasons, and fills convertErrorList from them. The only deliberate way out for that data is btnExport, which runs exportErrorFileList and writes a file. That suits archiving a long run, but it is clumsy for the more common wish to paste a failed name and its reason into a chat or a search box.

The table is not entirely without copying today. Qt's item views handle the standard copy key themselves, but they put only the display text of the current cell on the clipboard. If a user selects three rows and presses the shortcut, one name or one reason arrives. That looks like a successful copy until the text is pasted, so I want the shortcut to mean the selected rows instead. This replaces the single-cell result, which is a visible change of behaviour in this list.

A QAction owned by the table fits best. One action carries both the shortcut and the context menu entry, because Qt::ActionsContextMenu shows a widget's actions without further code. A separate QShortcut plus a hand-built QMenu would need two paths to the same function. Another button would need a change to the form, and the form has its own layout to keep. All of this can be set up in the constructor, next to the existing connections.

I register the shortcut with setShortcuts(QKeySequence::Copy) and not with a single key sequence. Some platforms bind more than one key to copying, and the view's own handling accepts all of them. If only the first were taken over, the others would still copy a single cell. The context is Qt::WidgetShortcut, so the action answers only while the table itself has focus and does not take the key from any other widget in the dialog.

For the selection I ask the table's selection model, row by row, whether the row intersects the selection. This works whether the form selects whole rows or single cells, and it visits the rows from top to bottom, so the order in which the user clicked does not matter. A row with both cells selected is still copied once. The row number serves as the index into m_names and m_reasons, because FailedFilesTable::fill makes one row per name with the reason at the same position.

When hasSelection() is false, I copy every row. A freshly opened dialog probably has no selection, and doing nothing there would look like a broken shortcut. Copying everything also matches what the export does, so the default scope of both is the same.

The text should follow the convention that the export already has: a name, a TAB and the reason when reasons are known, and bare names otherwise. FfFileCannotConvertDlg::exportText builds the first form and replaces a TAB or line break inside a field with a blank, so each line keeps two fields. I reuse it and convert its UTF-8 to a QString. Joining the fields here would duplicate that rule and risk the two drifting apart.

The choice between the two forms is made on the rows being copied, not on the whole list. Take the names full.mp4, cut.mp4 and x.mp3, with the reason "Disk full" for the first and empty reasons for the others. If the user selects only cut.mp4, the clipboard gets "cut.mp4" and a line break, with no dangling TAB. If the user selects full.mp4 and cut.mp4, at least one reason is present, so both rows go through exportText, and the first line is full.mp4, a TAB and "Disk full". At present, the shortcut in that second case yields just the text of whichever cell is current.

The export already tests for reasons with a negated std::all_of over isEmpty(). I need the same question for the copied rows, so it becomes a small helper, hasReasons, written with std::any_of over non-empty strings. The two are logically equal, also for an empty list, where both say that there are no reasons. The export therefore takes the same branch as before, and the bytes it writes are unaffected: saveTable for reasons, local 8-bit names otherwise.

The action needs two pieces of upkeep. It starts disabled and setErrorFileNames enables it when there is at least one name, so an empty list never overwrites the clipboard with a lone line break. Its text also has to follow a language change, because retranslateUi knows only the widgets of the form, just as the header labels are already set again by hand in changeEvent. New translations for "Copy" probably still have to be supplied; until then the source text appears.

Both places need to reach the action after the constructor has finished. A member would be the ordinary way, but it would change the class declaration for something that is purely internal. I give the action an object name instead and look it up among the table's children through one helper. The action is created in the constructor before postCreateDerivedDialog and lives as long as the table, so the lookup finds it whenever names are set or the language changes.

A test should find the action by its object name, trigger it and read the clipboard. It should cover no selection with three plain names, one selected row without a reason in a list that has reasons elsewhere, and two rows selected in reverse order that still come out from top to bottom. It should also check that the action is disabled before any names are set and again after an empty list. The existing checks on the exported file should pass unmodified, since they exercise the branch that now goes through hasReasons.

@@ -5,14 +5,55 @@
 #include "ui_ConvertErrorDlg.h"
 #include "uxFileUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QSaveFile>
+#include <QTableWidget>
 
 #include <algorithm>
 
 namespace {
 ConvertErrorDlg::SaveNameHook g_errorListSaveNameHook = nullptr;
 ConvertErrorDlg::RunHook g_errorListRunHook = nullptr;
+
+const QLatin1String kCopyActionName("copyErrorRows");
+
+bool hasReasons(const QStringList& reasons)
+{
+    return std::any_of(reasons.cbegin(), reasons.cend(), [](const QString& r) { return !r.isEmpty(); });
+}
+
+// The list's copy action, which the constructor makes.
+QAction* copyAction(const QWidget* list)
+{
+    return list->findChild<QAction*>(kCopyActionName);
+}
+
+// Puts the selected rows on the clipboard, top to bottom, or every row when
+// none is selected: as the export writes them with reasons, and as plain
+// names when no copied row has one.
+void copyRows(const QTableWidget* list, const QStringList& names, const QStringList& reasons)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList rowNames;
+    QStringList rowReasons;
+    for (int row = 0; row < names.size(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        rowNames.append(names.at(row));
+        rowReasons.append(reasons.at(row));
+    }
+    QString text;
+    if (hasReasons(rowReasons))
+        text = QString::fromUtf8(FfFileCannotConvertDlg::exportText(rowNames, rowReasons));
+    else
+        text = rowNames.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 ConvertErrorDlg::ConvertErrorDlg(QWidget* parent) : uxDialogBase(parent), m_ui(new Ui::ConvertErrorDlg)
@@ -20,6 +61,18 @@
     m_ui->setupUi(this);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &ConvertErrorDlg::accept);
     connect(m_ui->btnExport, &QPushButton::clicked, this, &ConvertErrorDlg::exportErrorFileList);
+
+    // Takes the copy keys from the view, which would copy one cell only.
+    auto* copy = new QAction(tr("Copy"), m_ui->convertErrorList);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // until there are names
+    connect(copy, &QAction::triggered, this,
+            [this]() { copyRows(m_ui->convertErrorList, m_names, m_reasons); });
+    m_ui->convertErrorList->addAction(copy);
+    m_ui->convertErrorList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     postCreateDerivedDialog(true, false, nullptr);
 }
 
@@ -52,6 +105,7 @@
     while (m_reasons.size() < names.size())
         m_reasons.append(QString());
     FailedFilesTable::fill(m_ui->convertErrorList, m_names, m_reasons, {tr("Source"), tr("Reason")});
+    copyAction(m_ui->convertErrorList)->setEnabled(!m_names.isEmpty());
 }
 
 void ConvertErrorDlg::exportErrorFileList()
@@ -64,7 +118,7 @@
     if (path.isEmpty())
         return;
     // Without any reason the file stays the plain list of names it was.
-    if (!std::all_of(m_reasons.cbegin(), m_reasons.cend(), [](const QString& r) { return r.isEmpty(); })) {
+    if (hasReasons(m_reasons)) {
         FfFileCannotConvertDlg::saveTable(path, m_names, m_reasons);
         return;
     }
@@ -86,6 +140,7 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         m_ui->convertErrorList->setHorizontalHeaderLabels({tr("Source"), tr("Reason")});
+        copyAction(m_ui->convertErrorList)->setText(tr("Copy"));
     }
     uxDialogBase::changeEvent(event);
 }
